When an update fails in the wizard benchmark, the run only gives up after ten minutes. It then exits without printing a single measurement, so a broken update costs a long wait and says little. A run that cannot complete should stop soon after the failure is certain: an error box was shown and the button stays ready for another click, or the wizard asked to end the program. Such a run, and one that hits the ten-minute limit, should print its measurements so far, how and in which phase it ended, and when each error box after the click appeared. The exit status must stay non-zero.

The watch has a single way to end normally. At the end of `onTick`, the timer stops and `finished` runs only when `m_finishMs >= 0`, the button is enabled and no modal widget is active. `m_finishMs` gets its value when the success box comes while the caption reads "Terminer", so an update that fails never satisfies the condition. The ticks go on doing nothing useful until the ten-minute `singleShot` fires.

That timer then writes one line to stderr and calls `app.exit(1)`. It does not go through `finished`, where all the figures are printed, so everything the probe collected is lost. For a benchmark this is the worst moment to lose data, because the gaps and stalls before a failure may well explain it.

The failure itself is already known much earlier. The box object increments `critical` for each box that is not informational, and the program-end object counts its calls. Both counters feed `ok`, so once either of them is above zero the run can only report `ok=0`. Ending such a run early therefore never turns a good result into a bad one; it only brings the same verdict forward.

Stopping at the first error box would be the simplest rule, but it is too eager. An AbortRetryIgnore box is answered with Retry, so a step may recover and the update may still reach "Terminer". Today that run prints its complete figures with `ok=0`, and I want to keep that. The better sign of a definite failure is an error box followed by a button that waits for the user, because this program clicks only once and nobody will press it again.

A single tick with the button enabled is not enough either. The controller may enable the button briefly between two steps, which still has to be checked in the window's code. I therefore require 200 such ticks in a row, about one second at the 5 ms interval, and reset the count when a tick finds the button disabled or a modal widget open. I count ticks rather than compare times, because a long handler produces one late tick, and an elapsed-time rule could take that blocked second for a second of waiting.

The program-end request needs no such delay. The contract of `endProgram` is that nothing after the call may run, whereas the recording version here returns to its caller. The next tick can conclude at once, whatever state the button is in. The success test still comes first in `onTick`, so an update that reached "Terminer" with its button ready ends exactly as it does now.

The probe asks about both conditions through two `std::function<bool()>` members, `errorSeen` and `programEnded`, which read the existing counters. Notifications to the probe alone would miss whatever happens while the window is being constructed, because the probe is created after the window and `boxes.probe` is still null then. The counters cover that period as well. A box shown before the click has no time on the probe's clock, so `errorBoxShown` leaves it out of the timed list, though it still counts in `error_boxes`.

All endings then go through one function, `conclude`, which acts only once. It records the outcome, the time and the phase, stops the timer and calls `finished`. It also has to close the processor-time marks, since an unfinished phase never took its closing one. If the run stops during the download, `m_cpu[1]` and `m_cpu[2]` both take the current reading, so the download gets its real share and the installation gets zero. If it stops during the installation, only `m_cpu[2]` is missing.

The time limit needs slightly more care. If the user-interface thread was blocked just before the limit fires, the wait since the last tick has not been charged yet. I split the accounting part of `onTick` into `measure`, and `timeOut` calls it before concluding, so that last wait appears in the gaps and in the longest stall. The existing stderr message and the `app.exit(1)` in the limit's handler stay.

Take an update whose error box appears 1500 ms after the click and whose button is then enabled. Under the present lines `m_finishMs` remains -1, every tick fails the first comparison, and after ten minutes the process exits with 1 and an empty stdout. Under the new lines the count reaches 200 about a second later. The output then holds `outcome=failed`, `ended_in=download`, an `ended_ms` near 2500 and `error_box_ms=1500.0 download`, and the exit status is again 1.

The processor figures show why the marks matter. Suppose the thread had used 180 ms at the click and 430 ms when the run is abandoned during the download. With the closing mark left at zero, a plain difference would give -180 ms for the download. With both later marks set to 430, the download shows 250 ms and the installation 0. `install_start_ms` and `install_end_ms` should stay at their initial -1 in that case, which correctly says that those moments never came.

`ok` must now also require the completed outcome. A run that reaches the time limit without any error box has both counters at zero, and since it now prints a report, the old expression would announce `ok=1` beside exit status 1. For the same reason an incomplete run leaves through `app.exit(1)` rather than `app.quit()`. In Qt 6 `quit()` may first ask the windows to close, and a window whose step is still running could probably refuse. Completed runs keep `app.quit()`.

There are two costs. The second of waiting before a failure is declared is charged to the current phase, so a failed run has roughly 200 extra short gaps, which can lower its 99th percentile. The maximum and the listed stalls are not lowered by them, and the time of the error box shows where the useful part ends. The report also gains new keys in completed runs, so whatever parses this output should be checked for tolerance of unknown keys; the existing keys keep their names and order.

A test should run the program against a service that refuses the first request and check that it exits with 1 within seconds, with `outcome=failed`, `ok=0` and at least one `error_box_ms` line. A second one should let a step fail once and then succeed on Retry, expecting `outcome=completed` with `ok=0`. An ordinary update should still end with `outcome=completed`, `ok=1` and status 0. The time limit is harder to test because the ten minutes are fixed, so there I would at least check by reading that `ok` cannot be 1.

@@ -1,6 +1,9 @@
 // One whole update through the real wizard window, run as a child of bench_e2e so that its
 // peak memory is its own. Clicks CmdUpdate once, answers every message box at once, and
-// runs the event loop until the caption reads "Terminer".
+// runs the event loop until the caption reads "Terminer", or until the update cannot
+// complete any more: an error box was shown and the button stays ready for another click,
+// or the wizard asked for the end of the program. What was measured is printed in each case,
+// and after the time limit too; the outcome line tells them apart.
 //
 // A 5 ms timer measures how long the user-interface thread goes without handling events:
 // each gap between consecutive firings is charged to the phase it falls in. The phases
@@ -97,6 +100,44 @@
             m_finishMs = now();
     }
 
+    // Notes when an error box came and in which phase; before the click there is no time to note.
+    void errorBoxShown()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        split();
+        m_errorBoxes.push_back({now(), m_phase});
+    }
+
+    // The time allowed for the whole update has passed.
+    void timeOut()
+    {
+        measure();
+        conclude(Outcome::TimedOut);
+    }
+
+    enum class Outcome { Running, Completed, Failed, ProgramEnded, TimedOut };
+    static std::string name(Outcome o)
+    {
+        return o == Outcome::Completed      ? "completed"
+               : o == Outcome::Failed       ? "failed"
+               : o == Outcome::ProgramEnded ? "program_ended"
+               : o == Outcome::TimedOut     ? "timed_out"
+                                            : "running";
+    }
+    Outcome outcome() const { return m_outcome; }
+    double endedMs() const { return m_endedMs; }
+    Phase endedIn() const { return m_endedIn; }
+    struct ErrorBox {
+        double atMs;
+        Phase phase;
+    };
+    const std::vector<ErrorBox> &errorBoxes() const { return m_errorBoxes; }
+
+    // Asked at every tick: was an error box shown, was the end of the program requested.
+    std::function<bool()> errorSeen;
+    std::function<bool()> programEnded;
+    // Called once, whatever the outcome.
     std::function<void()> finished;
     double finishMs() const { return m_finishMs; }
     double installStartMs() const { return m_installStartMs; }
@@ -157,7 +198,8 @@
         m_last = t;
     }
 
-    void onTick()
+    // Accounts for the time since the previous tick.
+    void measure()
     {
         const double t = now();
         if (m_phase == Phase::Download || m_phase == Phase::Install) {
@@ -174,12 +216,49 @@
         m_lastTick = t;
         m_lastTickPhase = m_phase;
         split();
-        if (m_finishMs >= 0 && m_button->isEnabled() && !QApplication::activeModalWidget()) {
-            m_tick.stop();
-            if (finished)
-                finished();
+    }
+
+    void onTick()
+    {
+        measure();
+        const bool buttonWaits = m_button->isEnabled() && !QApplication::activeModalWidget();
+        if (m_finishMs >= 0 && buttonWaits) {
+            conclude(Outcome::Completed);
+        } else if (programEnded && programEnded()) {
+            conclude(Outcome::ProgramEnded);
+        } else if (buttonWaits && errorSeen && errorSeen()) {
+            // Nobody clicks a second time. Ticks are counted, not time: a long handler is one tick.
+            if (++m_waitingTicks >= kSettledTicks)
+                conclude(Outcome::Failed);
+        } else {
+            m_waitingTicks = 0;
         }
     }
+
+    // Ends the watch, once. A phase cut short takes its closing processor times here, and an
+    // installation that never began gets none.
+    void conclude(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Running)
+            return;
+        m_outcome = outcome;
+        m_endedMs = now();
+        m_endedIn = m_phase;
+        m_tick.stop();
+        if (m_phase == Phase::Download)
+            m_cpu[1] = m_cpu[2] = threadCpuTimes();
+        else if (m_phase == Phase::Install)
+            m_cpu[2] = threadCpuTimes();
+        if (finished)
+            finished();
+    }
+
+    static constexpr int kSettledTicks = 200; // about one second
+    int m_waitingTicks = 0;
+    Outcome m_outcome = Outcome::Running;
+    double m_endedMs = -1;
+    Phase m_endedIn = Phase::Idle;
+    std::vector<ErrorBox> m_errorBoxes;
 
     QPushButton *m_button;
     QLabel *m_info;
@@ -217,6 +296,8 @@
                 probe->successBoxShown();
         } else {
             ++critical;
+            if (probe)
+                probe->errorBoxShown();
             std::fprintf(stderr, "box: %s\n%s\n", qPrintable(title), qPrintable(text));
         }
         return buttons == platform::BoxButtons::AbortRetryIgnore ? platform::BoxAnswer::Retry : platform::BoxAnswer::Ok;
@@ -289,8 +370,11 @@
     boxes.probe = &probe;
 
     int status = 1;
+    probe.errorSeen = [&] { return boxes.critical > 0; };
+    probe.programEnded = [&] { return programEnd.calls > 0; };
     probe.finished = [&] {
-        const bool ok = boxes.critical == 0 && programEnd.calls == 0;
+        const bool completed = probe.outcome() == Probe::Outcome::Completed;
+        const bool ok = completed && boxes.critical == 0 && programEnd.calls == 0;
         std::printf("click_to_finish_ms=%.1f\n", probe.finishMs());
         std::printf("install_start_ms=%.1f\ninstall_end_ms=%.1f\n", probe.installStartMs(), probe.installEndMs());
         std::printf("download_gaps=%zu\ndownload_max_gap_ms=%.1f\ndownload_p99_gap_ms=%.1f\n",
@@ -307,12 +391,23 @@
         std::printf("install_ui_cpu_ms=%.0f\ninstall_ui_runqueue_ms=%.0f\n", probe.phaseCpu(1).runningMs,
                     probe.phaseCpu(1).waitingMs);
         std::printf("vmhwm_kib=%ld\nerror_boxes=%d\nok=%d\n", peakResidentKiB(), boxes.critical, ok ? 1 : 0);
+        std::printf("outcome=%s\nended_ms=%.1f\nended_in=%s\n", Probe::name(probe.outcome()).c_str(),
+                    probe.endedMs(), Probe::name(probe.endedIn()).c_str());
+        // Every error box since the click: when it came, in which phase.
+        for (const Probe::ErrorBox &box : probe.errorBoxes())
+            std::printf("error_box_ms=%.1f %s\n", box.atMs, Probe::name(box.phase).c_str());
+        std::printf("last_status=%s\n", qPrintable(info->text().simplified()));
         std::fflush(stdout);
         status = ok ? 0 : 1;
-        app.quit();
+        // The window may refuse to close in the middle of a step; exit() does not ask it.
+        if (completed)
+            app.quit();
+        else
+            app.exit(1);
     };
     QTimer::singleShot(std::chrono::minutes(10), &app, [&] {
         std::fprintf(stderr, "no \"Terminer\" after 10 minutes (status: %s)\n", qPrintable(info->text()));
+        probe.timeOut();
         app.exit(1);
     });
 
